On an accessory's page, the link row can name the wrong item. When the accessory is linked to a different item, the row keeps the previous item's title until the new title has been looked up, yet it already stands for the new item and can be pressed. When the page first opens, the row says "Item no longer in the app" before anyone has looked. The row should name only the item it is linked to, say an item is gone only once that is known, and not flicker when the accessory is saved with the same link.

The link row takes its title from `linkTitle_`, which is filled by the asynchronous lookup in `lookUpLinkTitle`. That function builds a key from `linkedItemType`, `linkedItemId` and `updatedAt`, returns when the key equals `linkTitleFor_`, and otherwise stores the key and asks `services::linkedItemTitle`. It never touches `linkTitle_` before the answer arrives. The comment above it explains why: the old title stays so that the row does not flicker through the missing text on each save.

That reason holds when only `updatedAt` has changed. It does not hold when the type or the id has changed, because the stored title then belongs to another item. `linkEntry` and `linkRow` read the new `kindId` and `itemId` from the record but still read the old `linkTitle_`, so one row mixes two items. `opens` is true as soon as `linkTitle_` has a value and the kind is known, so the row is also a live button during that time.

Take an accessory linked to firearm `f1`, titled "Ranch rifle", with `updatedAt` 1000, that is then linked to firearm `f2`, titled "Carbine", at 2000. The key changes from `firearm:f1:1000` to `firearm:f2:2000` and a lookup starts. Until it answers, the subtitle begins with "Ranch rifle", while the row's object name is already built from `f2`. Pressing the row therefore probably opens `f2` under the name of `f1`.

The second fault has the same root. An empty `linkTitle_` means two things today: no answer yet, and the item was not found. `linkRow` turns both into `missingLinkText`. On the first build of a page with a perfectly good link, the row therefore says "Item no longer in the app" until the lookup finishes, which is a claim the program has not checked.

The smallest remedy would be to reset `linkTitle_` whenever the link differs. On its own, that would replace the wrong name with the wrong claim, because the row would report the new item as gone until the answer came. I therefore need a third state, in which the link has no answer yet, and a neutral text for it. I use a single ellipsis, which keeps the title's line in the subtitle and asserts nothing about the item.

The class would most naturally hold that state in a flag of its own, but the change should stay inside this source file, and the class is declared in the header. `linkTitleFor_` already describes the lookup, so it can carry the state: once a link has been answered, the stored key ends in `:answered`. The update time is a stored number of milliseconds, so a plain key should not end that way by accident. Two small helpers, `linkAnswered` and `linkTitleText`, keep that convention out of the row code.

The lookup now has to tell a new link from a new save. I build the `type:id:` part first and check whether `linkTitleFor_` starts with it. The closing colon matters, because without it `firearm:f1` would also match a key for `f12`. When the link differs, `linkTitle_` is reset at once. When it is the same, the title stays and the answered mark is carried over to the new key, so an ordinary save shows the old title, or the old missing text, until the new answer is in.

With the same example, linking to `f2` clears the title and stores `firearm:f2:2000`. The row shows the ellipsis, and `opens` is false because there is no title, so it is a plain row. When "Carbine" arrives, the key becomes `firearm:f2:2000:answered`, the body is rebuilt, and the row names `f2` and opens. If the accessory is saved again at 3000 with the same link, the key becomes `firearm:f2:3000:answered` before the lookup starts, and "Carbine" never leaves the row.

The callback needs a different test for doing nothing. Today it stops when the title equals `linkTitle_`, which for a missing item on first opening means two empty values and no rebuild. With the pending text that would leave the ellipsis in place for good. The first answer for a link must therefore always be taken, even when it is empty, and only a later answer may be skipped as unchanged. An answer for an older key is still dropped, since it matches neither the plain nor the marked form of the current one.

Taking every first answer exposes a hazard about timing. If `services::linkedItemTitle` finishes without suspending, which is likely for a link type it does not know, the callback can run inside `QCoro::connect`, while the list of entries is still being made. Calling `rebuild()` from there would build a body within a body. `showRecord` is especially delicate, because it passes `bodyColumn_` to the layout together with the entries.

I guard against that with a shared flag that is true only while the lookup is being started. A synchronous answer stores the title and the mark but does not rebuild. That is sufficient because `linkEntry` calls `lookUpLinkTitle` before it reads the title, so the entry under construction already sees the answer. Deferring every rebuild with a timer would also avoid the nesting, but it would show the pending text for one turn of the event loop even when the answer is already there.

The entry's comparison text has to follow the new state, or the row might not be remade when the ellipsis turns into the missing text. `linkEntry` now puts the same words into `look` that `linkRow` shows, through `linkTitleText`. The extra "missing" part stays for a row without a title, because an item could really be titled like one of the stand-in texts, and such a row must still open.

Two effects are visible outside the row. A missing item now costs one more rebuild when its first answer comes asynchronously, so `bodyBuilds()` can be one higher there. If a lookup fails without delivering any answer, the row stays on the ellipsis instead of the missing text. How `services::linkedItemTitle` treats a failed read still has to be checked, but not claiming the item is gone seems right in that case too.

A test should hold back the lookup's answer and relink from one item to another, checking that the first title disappears at once, that the row is not a button meanwhile, and that the second title then appears on a button. Others should cover a link to a deleted item, which goes from the ellipsis to "Item no longer in the app", and a save with an unchanged link, where the title stays throughout. A link of an unknown type is worth a case as well, since it probably takes the synchronous path.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -60,6 +61,12 @@
 // The most cleanings the history lists: of 14 delivered, the first 10 are shown.
 constexpr int historyRows = 10;
 const QString missingLinkText = QStringLiteral("Item no longer in the app");
+// Stands in the title's place until the first lookup of a link has answered: the item may well
+// exist, so the row must not call it missing yet.
+const QString pendingLinkText = QStringLiteral("…");
+// Ends the key kept in linkTitleFor_ once a lookup of its link has answered. The key itself ends in
+// an update time, which is a number, so the two forms cannot be confused.
+const QString answeredMark = QStringLiteral(":answered");
 
 // A card in a container colour with its text colour.
 QFrame* tintedCard(const QString& name, const QColor& background, const QColor& text)
@@ -229,6 +236,21 @@
     const QString font = row.monospace ? QStringLiteral("font-family: monospace;") : QString();
     if (value->styleSheet() != font)
         value->setStyleSheet(font);
+}
+
+// Whether the link of a key kept in linkTitleFor_ has had an answer, be it a title or none.
+bool linkAnswered(const QString& lookup)
+{
+    return lookup.endsWith(answeredMark);
+}
+
+// What the link row says in the place of the linked item's title. Without a title the item is
+// called missing only when a lookup has said so.
+QString linkTitleText(const std::optional<QString>& title, const QString& lookup)
+{
+    if (title)
+        return *title;
+    return linkAnswered(lookup) ? missingLinkText : pendingLinkText;
 }
 
 QString footerLine(const data::Record& record)
@@ -657,14 +679,15 @@
 
 DetailBodyEntry ItemDetailScreen::linkEntry(const DetailFieldRow& row, const data::Record& record)
 {
-    // Comes first so that a changed link starts its lookup; the title read below may still be the
-    // previous one until the answer arrives.
+    // Comes first so that a changed link starts its lookup and drops the title of the link before
+    // it. An answer that is there at once is already in the title read below.
     lookUpLinkTitle(record);
     const QString kindId = record.value(QStringLiteral("linkedItemType")).toString();
     const QString itemId = record.value(QStringLiteral("linkedItemId")).toString();
-    QStringList look{row.label, kindId, itemId, linkTitle_.value_or(QString()), services::linkStatusText(record)};
-    // An absent title and an empty one both join as an empty part. The extra word keeps them
-    // apart, because the row opens for an empty title but not for an absent one.
+    QStringList look{row.label, kindId, itemId, linkTitleText(linkTitle_, linkTitleFor_),
+                     services::linkStatusText(record)};
+    // An item's title may read just like one of the texts that stand in for an absent one. The
+    // extra word keeps them apart, because the row opens for a title but not for a stand-in.
     if (!linkTitle_)
         look << QStringLiteral("missing");
     return {QStringLiteral("field-") + row.key, [this, row, &record] { return linkRow(row, record); },
@@ -687,7 +710,7 @@
     // it with.
     const bool opens = linkTitle_.has_value() && target != nullptr;
     const QString name = QStringLiteral("link-") + services::linkValue(kindId, itemId).value_or(QString());
-    const QString subtitle = linkTitle_.value_or(missingLinkText) + u'\n' + services::linkStatusText(record);
+    const QString subtitle = linkTitleText(linkTitle_, linkTitleFor_) + u'\n' + services::linkStatusText(record);
     if (!opens)
         return denseRow(name, std::nullopt, row.label, subtitle);
     QPushButton* button = openingRow(name, std::nullopt, row.label, subtitle);
@@ -696,30 +719,49 @@
 }
 
 // Starts a lookup of the linked item's title when the link or the record has changed, and rebuilds
-// the body if the answer differs. The old title stays in linkTitle_ meanwhile, so the row does not
-// flicker through the missing text on each save.
+// the body if the answer changes the row. While the link is the same, the old title stays in
+// linkTitle_, so the row does not flicker on each save. Another link drops the title at once, or
+// the row would name one item and open another.
 void ItemDetailScreen::lookUpLinkTitle(const data::Record& record)
 {
-    // Joined as type:id:updatedAt. The update time makes a saved change of this record ask again
-    // even when the link is the same.
-    const QString key = record.value(QStringLiteral("linkedItemType")).toString() + u':' +
-                        record.value(QStringLiteral("linkedItemId")).toString() + u':' +
-                        record.value(QStringLiteral("updatedAt")).toString();
+    // Joined as type:id: with a colon at the end, so that an id which is only the beginning of
+    // another does not pass for it.
+    const QString link = record.value(QStringLiteral("linkedItemType")).toString() + u':' +
+                         record.value(QStringLiteral("linkedItemId")).toString() + u':';
+    // The update time makes a saved change of this record ask again even when the link is the same.
+    const QString key = link + record.value(QStringLiteral("updatedAt")).toString();
+    const QString answeredKey = key + answeredMark;
     // Ends the circle: the rebuild() below leads back here through linkEntry() with the same key,
     // and stops.
-    if (key == linkTitleFor_)
+    if (linkTitleFor_ == key || linkTitleFor_ == answeredKey)
         return;
-    // Stored before the lookup starts, so further calls in the same build do not start another.
-    linkTitleFor_ = key;
-    QCoro::connect(services::linkedItemTitle(state_.db(), record), this, [this, key](std::optional<QString> title) {
-        // An answer for an earlier key is dropped, so a slow lookup cannot overwrite the title of
-        // a newer link. An unchanged title needs no rebuild. An empty answer does pass when a
-        // title was shown, and then turns the row into the missing one.
-        if (key != linkTitleFor_ || title == linkTitle_)
-            return;
-        linkTitle_ = title;
-        rebuild();
-    });
+    const bool sameLink = linkTitleFor_.startsWith(link);
+    if (!sameLink)
+        linkTitle_.reset();
+    // Stored before the lookup starts, so further calls in the same build do not start another. A
+    // link that has had an answer keeps its mark, and with it the title or the missing text.
+    linkTitleFor_ = sameLink && linkAnswered(linkTitleFor_) ? answeredKey : key;
+    // True while the lookup is being started. An answer that comes that early arrives in the middle
+    // of a build, which must not start another; linkEntry() reads the title after this call.
+    const auto starting = std::make_shared<bool>(true);
+    QCoro::connect(services::linkedItemTitle(state_.db(), record), this,
+                   [this, key, answeredKey, starting](std::optional<QString> title) {
+                       // An answer for an earlier key is dropped, so a slow lookup cannot overwrite
+                       // the title of a newer link.
+                       const bool firstAnswer = linkTitleFor_ == key;
+                       if (!firstAnswer && linkTitleFor_ != answeredKey)
+                           return;
+                       // The first answer always changes the row, even an empty one, which turns
+                       // the pending text into the missing one. Later an unchanged title needs no
+                       // rebuild.
+                       if (!firstAnswer && title == linkTitle_)
+                           return;
+                       linkTitleFor_ = answeredKey;
+                       linkTitle_ = title;
+                       if (!*starting)
+                           rebuild();
+                   });
+    *starting = false;
 }
 
 QWidget* ItemDetailScreen::linkedSection(bool archived)
